The store tests give their macros names and events but hardly any settings of their own, such as the repeat count, repeat mode, fixed delay and modifier choices. If saving, loading or deleting mixed those settings up, the round-trip and delete tests could still pass. We want macros with distinct settings in both tests, with checks that the settings reach the file, come back on load and move with their macro. SetSlotSettings and a successful AddGivenRecord should also be covered: the first transfers only settings, while the second starts from default settings. Users would lose their macro setup otherwise.

The helper Add appends a macro, puts an event list into the working record's image and commits it. It never writes the working header, so each macro made through it carries whatever header the append leaves behind, most likely the defaults. A test that wants a macro with its own repeat count or fixed delay has to set header fields by hand between the append and the commit, and neither the round-trip test nor the delete test does so.

The gap matters because a record is more than a name and an image. The header holds 32 name bytes and then 14 bytes of settings: the repeat count, the record flags, the fixed delay, three mode bytes and five combo bytes. MacroStore treats bytes 32 to 45 as a unit when it transfers settings, so the tests should be able to look at them as a unit too.

Take the round trip. The macro "second" has three events, and the test checks its event count at byte 351 of the file, its name and its image. It also compares the loaded store's serialized bytes with the file. If saving dropped the settings and wrote defaults in their place, both sides of that comparison would agree, because both would hold the same defaults. The test passes either way, so it says little about settings.

The delete test has the same weakness. It removes slot 0 and checks that "b" and "c" have moved down by name. If a deletion moved names and images but left the settings where they were, the names would still be right. Since the three macros most likely have equal settings, no check based on today's data could notice the mismatch.

I therefore give Add an optional third argument, a record whose settings the new macro takes. When it is absent, Add does exactly what it does now, so the calls that pass one or two arguments keep their meaning. The type is std::optional, which MacroStore.h already brings in for ParseStore, and it lets a call pass a temporary record directly, where a pointer would need a named variable.

When settings are given, Add assigns the whole header of the working record and then sets the name again. The second step is necessary because the name lies in the same struct, and a record built for its settings has no useful name. SetName cuts at 15 characters, so a long name is stored within the usual limit. An empty name also works, since it just clears the name bytes. The early return for a full store stays ahead of all this, so a refused append still leaves the working record alone.

I could have made Add call SetSlotSettings after the commit instead. That would be shorter, but it would set up the round-trip and delete tests through a function that itself needs testing, and it would skip the question of whether a commit carries the header. Going through the working record follows the path that editing takes, and the round trip then covers the commit as well.

The settings come from RecordWithSettings, which starts from MakeDefaultMacroRecord and fills in a consistent set: repeat until press, record flags 6, and Ctrl plus Win as the combination. The argument becomes the repeat count, and the fixed delay is 300 plus that number. Two records with different arguments therefore differ in two separate fields. For the small numbers used here the delay stays within the documented range of 1 to 1000 ms.

For comparison I add SettingsOf, which returns the header bytes from repeatCount to the end as a QByteArray. A field-by-field comparison would need eleven checks at each use and could miss a field added later. Deriving the start from offsetof and the length from sizeof keeps the literal 32 out of the helper. The header is built from byte-sized fields without padding, so comparing raw bytes is sound.

In the round trip, "second" now takes the settings for 9. Slot 1 begins at byte 302, so the repeat count is expected at byte 334 with the value 9. The fixed delay is 309, which is 0x0135, so bytes 336 and 337 must be 0x35 and 0x01. Checking literal positions matters because a writer and a reader that shared the same mistake would still agree with each other. After loading, the settings of slot 1 must equal those that were put in.

In the delete test, "b" takes the settings for 2 and "c" those for 3. After slot 0 is deleted, slot 0 must hold repeat count 2 with delay 302, and slot 1 must hold 3 with delay 303. A deletion that left the headers behind would leave the settings for 2 in slot 1, and the new checks would fail. The name and selection checks stay as they are.

SetSlotSettings gets a test of its own. Slot 0 starts with default settings, and the source record has a different name and different events as well as the settings for 9. Afterwards slot 0 must have the new settings but still be called "a" and keep the image it had before. Slot 1 must keep the settings for 3. Index 2 is just past the last macro and index -1 lies before the first, and both must be refused without disturbing slot 1.

AddGivenRecord is the contrasting case. MacroStore.h says that it takes the record's image, uses the given name cut to 15 characters, applies a default header and leaves the list alone. The test passes a record with the settings for 9 and its own name, and expects slot 1 to hold the cut argument name, the given image and the settings of a default record. The count becomes 2 while the row count stays 1. Slot 0 must still hold the settings for 2, which shows that the addition does not disturb its neighbour.

These expectations rest on the documented behaviour of MacroStore, and none of them needs a change outside the tests. The one assumption that I would confirm by running the tests is that a commit copies the complete header along with the image; the round trip would reveal at once if it did not. I leave the working record unchecked after SetSlotSettings, because its declaration promises only what happens to the slot.

@@ -27,18 +27,48 @@
   return image;
 }
 
+// A default record with settings of its own. Both the repeat count and the fixed delay depend on
+// the argument, so records made with different numbers can be told apart.
+MacroRecord RecordWithSettings(uint8_t repeatCount) {
+  MacroRecord record = MakeDefaultMacroRecord();
+  MacroHeader& h = record.header;
+  h.repeatCount = repeatCount;
+  h.recordFlags = 6;  // fixed delay, record after
+  h.fixedDelay.Set(300 + repeatCount);
+  h.modeTimes = 0;
+  h.modeUntilPress = 1;
+  h.modeUntilRelease = 0;
+  h.comboNone = 0;
+  h.comboCtrl = 1;
+  h.comboWin = 1;
+  return record;
+}
+
+// The header bytes after the name, so that all settings are compared at once.
+QByteArray SettingsOf(const MacroRecord& record) {
+  constexpr size_t start = offsetof(MacroHeader, repeatCount);
+  return QByteArray(reinterpret_cast<const char*>(&record.header) + start,
+                    int(sizeof(MacroHeader) - start));
+}
+
 // The folder is declared before the store, so that it is in place first and is removed last.
 class MacroStoreTest : public ::testing::Test {
  protected:
   void SetUp() override { store.LoadMacroStore(true); }
 
-  // Appends a macro and gives it the events.
-  int Add(const QString& name, std::initializer_list<uint16_t> words = {0x0004, 0x4004}) {
+  // Appends a macro and gives it the events and, when a record is passed, that record's settings.
+  int Add(const QString& name, std::initializer_list<uint16_t> words = {0x0004, 0x4004},
+          const std::optional<MacroRecord>& settings = std::nullopt) {
     const int index = store.AppendMacro(name);
     // A full store gives a negative index, which is passed on before the working record is
     // touched.
     if (index < 0) return index;
     store.Working().image = Events(words);
+    if (settings) {
+      // The name is part of the header, so it has to be set again.
+      store.Working().header = settings->header;
+      store.Working().SetName(name);
+    }
     store.CommitCurrentMacro(index);
     return index;
   }
@@ -106,13 +136,18 @@
 
 TEST_F(MacroStoreTest, SaveAndLoadRoundTrip) {
   Add(QStringLiteral("first"), {0x0004});
-  Add(QStringLiteral("second"), {0x0005, 0xC014, 0x4005});
+  const MacroRecord settings = RecordWithSettings(9);
+  Add(QStringLiteral("second"), {0x0005, 0xC014, 0x4005}, settings);
   ASSERT_TRUE(store.SaveMacroStore());
   const QByteArray bytes = StoreFile();
   ASSERT_EQ(bytes.size(), 30004);
   EXPECT_EQ(bytes[0], 2);
   // Slot 1's event count sits at 2 + 300 + 49.
   EXPECT_EQ(bytes[2 + 300 + 49], 3);
+  // Its repeat count sits at offset 32 of the record, its fixed delay of 309 (0x0135) at 34.
+  EXPECT_EQ(bytes[2 + 300 + 32], 9);
+  EXPECT_EQ(bytes[2 + 300 + 34], 0x35);
+  EXPECT_EQ(bytes[2 + 300 + 35], 0x01);
 
   MacroStore loaded;
   EXPECT_TRUE(loaded.LoadMacroStore(true));
@@ -120,6 +155,7 @@
   EXPECT_EQ(loaded.RowText(0), "first");
   EXPECT_EQ(loaded.RowText(1), "second");
   EXPECT_TRUE(loaded.Slot(1).image == store.Slot(1).image);
+  EXPECT_EQ(SettingsOf(loaded.Slot(1)), SettingsOf(settings));
   // Serializing the loaded store must give the same bytes again, which also covers fields that are
   // not compared one by one.
   EXPECT_EQ(loaded.SerializeStore(), bytes);
@@ -164,6 +200,22 @@
   EXPECT_EQ(unlisted.Count(), 1);
 }
 
+// Only the image is taken from the record. The name is the one passed, cut to 15 units, the
+// settings are the defaults, and the list gets no row.
+TEST_F(MacroStoreTest, AddGivenRecordStartsFromDefaultSettings) {
+  Add(QStringLiteral("kept"), {0x0004}, RecordWithSettings(2));
+  MacroRecord given = RecordWithSettings(9);
+  given.SetName(QStringLiteral("own name"));
+  given.image = Events({0x0005, 0x4005});
+  ASSERT_EQ(store.AddGivenRecord(QStringLiteral("0123456789abcdefXYZ"), given), 1);
+  EXPECT_EQ(store.Count(), 2);
+  EXPECT_EQ(store.RowCount(), 1);
+  EXPECT_EQ(store.Slot(1).Name(), "0123456789abcde");
+  EXPECT_TRUE(store.Slot(1).image == given.image);
+  EXPECT_EQ(SettingsOf(store.Slot(1)), SettingsOf(MakeDefaultMacroRecord()));
+  EXPECT_EQ(SettingsOf(store.Slot(0)), SettingsOf(RecordWithSettings(2)));
+}
+
 // Selecting a macro takes its name and image into the working record but leaves the header
 // settings as they are, so the 7 repeats set here survive.
 TEST_F(MacroStoreTest, LoadSelectedKeepsTheWorkingSettings) {
@@ -198,15 +250,38 @@
   EXPECT_EQ(store.Working().Name(), "0123456789abcde");
 }
 
+// The record passed has another name and other events, and neither may reach the slot. An index
+// without a macro is refused.
+TEST_F(MacroStoreTest, SetSlotSettingsLeavesNameAndImageAlone) {
+  Add(QStringLiteral("a"), {0x0004}, MakeDefaultMacroRecord());
+  Add(QStringLiteral("b"), {0x0005}, RecordWithSettings(3));
+  const ActionImage before = store.Slot(0).image;
+  MacroRecord from = RecordWithSettings(9);
+  from.SetName(QStringLiteral("other"));
+  from.image = Events({0x0006, 0x4006});
+
+  ASSERT_TRUE(store.SetSlotSettings(0, from));
+  EXPECT_EQ(SettingsOf(store.Slot(0)), SettingsOf(from));
+  EXPECT_EQ(store.Slot(0).Name(), "a");
+  EXPECT_TRUE(store.Slot(0).image == before);
+
+  EXPECT_FALSE(store.SetSlotSettings(2, from));
+  EXPECT_FALSE(store.SetSlotSettings(-1, from));
+  EXPECT_EQ(SettingsOf(store.Slot(1)), SettingsOf(RecordWithSettings(3)));
+}
+
 TEST_F(MacroStoreTest, DeleteMovesSlotsDownAndKeepsTheSelectionInRange) {
   Add(QStringLiteral("a"));
-  Add(QStringLiteral("b"));
-  Add(QStringLiteral("c"));
+  Add(QStringLiteral("b"), {0x0004}, RecordWithSettings(2));
+  Add(QStringLiteral("c"), {0x0004}, RecordWithSettings(3));
   store.LoadSelectedMacro(2);
   store.DeleteMacro(0);
   EXPECT_EQ(store.Count(), 2);
   EXPECT_EQ(store.Slot(0).Name(), "b");
   EXPECT_EQ(store.Slot(1).Name(), "c");
+  // The settings move down together with the names.
+  EXPECT_EQ(SettingsOf(store.Slot(0)), SettingsOf(RecordWithSettings(2)));
+  EXPECT_EQ(SettingsOf(store.Slot(1)), SettingsOf(RecordWithSettings(3)));
   EXPECT_EQ(store.Selected(), 1);  // the remembered row 2, limited to the last row
   EXPECT_EQ(store.Working().Name(), "c");
   // An index past the end must change nothing.
